The scripts that run a private test server get a fixed 60 seconds, after which they are killed. On a slow or busy machine a healthy start can need longer, and the reason returned says nothing about how far the script got. Let whoever runs the tests set the limit in seconds through the environment variable KSV_SERVER_SCRIPT_SECONDS, keeping 60 when it is unset or empty. start() should refuse an unusable value before it launches anything. A timeout should name the limit applied, the variable and the script's last output, and a bash that cannot be started should not be reported as a timeout.

The place that matters is the wait in script(). It calls process.waitForFinished(60000), and when that returns false it kills bash and returns the program name followed by " did not finish in 60 s". The number is written twice, once in milliseconds and once inside the message, and nobody outside the source can change it. For a start that creates a database server and loads a seed, 60 seconds is a guess about the machine, so the person who knows the machine should be able to correct it.

The callers make this costly. The tests compare the result of start(), startAgain(), pause() and resume() with an empty QString, so whatever text comes back is all that a failed run has to offer. A script that is killed while it still makes progress therefore looks the same as one that hangs. The output that would tell them apart sits in the QProcess, because the channels are merged just above the wait, but the timeout branch drops it.

I want the limit to come from an environment variable. A parameter of start() or of the constructor would need the class declaration to change, and it would put the decision in the tests, which do not know the machine either. The scripts already receive their KSV_ settings through the environment, so a variable named KSV_SERVER_SCRIPT_SECONDS fits what is there. I take seconds as the unit because the message already speaks in seconds.

Simply raising the constant is the obvious alternative, and I reject it. A larger fixed number makes every real hang slower to report on every machine, and it is still a guess. With the default left at 60, a run that does not set the variable waits exactly as long as it does today.

Reading the variable belongs in one small function, scriptSeconds(), which returns std::optional<int>. An unset or empty variable gives kDefaultScriptSeconds. A whole number from 1 to 3600 gives that number. Anything else gives std::nullopt. The function does not decide what an unusable value means, because its two callers need different answers.

The first caller is start(). There an unusable value is an error, and I check it directly after the folder check and before started_ becomes true. That order matters, since the comment on started_ says that it makes the destructor stop a start that fails halfway. When the value is refused nothing has been launched, so there is nothing to stop, and started_ should stay false.

The second caller is script(), which falls back to the default through value_or. In normal use that fallback is not reached, because start() has already refused the value. It covers a test process that alters its own environment after the start. In that case the stop script should still run with a sensible limit, since refusing to run it would leave a server behind.

The upper bound of 3600 seconds has two purposes. It catches a value that was probably meant as milliseconds, such as 60000, which would otherwise wait for more than 16 hours on a hang. It also keeps the multiplication by 1000 at 3600000 or less, which fits easily in the int that waitForFinished() takes. Zero and negative numbers are refused as well: a negative timeout means no limit in Qt, and I do not want a hang without end to be reachable through a typing mistake.

Take a start script that needs 90 seconds, with the variable set to 180. Under the present lines the variable has no effect: waitForFinished(60000) returns false, bash is killed, and the caller gets "tools/firebird/start-server.sh did not finish in 60 s". Under the new lines the wait is 180000 milliseconds, the script ends after 90 seconds, and the code goes on to the exit status test as for any finished script. If the variable is "2m" instead, toInt() fails and start() returns the sentence that KSV_SERVER_SCRIPT_SECONDS must be a whole number of seconds from 1 to 3600, not "2m".

For a real timeout the text comes from timeoutReason(). It keeps the words "did not finish in", puts in the number of seconds that was applied, and says which variable sets the limit, so that a reader need not search the source for it. After a colon it adds the end of what the script wrote. With a limit of 5 and a last line of "loading seed", the reason ends in "did not finish in 5 s (KSV_SERVER_SCRIPT_SECONDS sets the limit): loading seed". If the script wrote nothing, the colon is left out too.

I keep only the last 20 lines of that output. For a script that was cut off, the question is where it stood, and the end answers that. A seed can also print a lot, and a long text inside a failed comparison is probably shortened by the test framework, which would lose exactly the useful part. The output is read after the second waitForFinished(), so whatever the process wrote before the kill has had its chance to arrive.

The same branch has one more case that must not be mixed up with a timeout. waitForFinished() also returns false when the process never started, for example because bash is not on the PATH. Today that gives "did not finish in 60 s" although hardly any time has passed. Once the message names a variable to raise, that would send the reader in the wrong direction. I therefore test process.error() for QProcess::FailedToStart first and return the errorString() of the process. There is nothing to kill in that case.

The limit holds for each run of a script separately, and not for a test as a whole. Qt Test has a time limit of its own for a test function, so someone who sets a very large value may also have to raise that one; whether this happens with these tests still has to be checked. A very small value can likewise cut a shutdown short, which is the choice of whoever sets it. The comment at the top of the file should document the variable, because that is where someone who runs the tests would look.

A test can pin down the refusal without much time. With the variable set to "0", "3601" or "2m", start() should return a text that contains the variable's name and the refused value. With the variable unset or empty, the existing tests should pass as they do now. The timeout can be checked with the variable at 1 on a start that takes longer than a second, by looking for "did not finish in 1 s" in the result, though that depends on the machine and is better done by hand.

@@ -5,6 +5,10 @@
  * port and the ODBC driver are read from the "connection" file found after the start script has
  * run. stop(), startAgain(), pause() and resume() then act on the same run directory, and the
  * destructor shuts the server down if start() got as far as launching it.
+ *
+ * Each script may run for 60 s. On a slow machine the environment variable
+ * KSV_SERVER_SCRIPT_SECONDS sets another limit, as a whole number of seconds from 1 to 3600;
+ * start() refuses any other value. The limit holds for each script run, not for their sum.
  */
 #include "PrivateServer.h"
 
@@ -14,9 +18,19 @@
 #include <QSqlDatabase>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace {
 
 const QString kSourceDir = QStringLiteral(KSV_SOURCE_DIR);
+
+// The environment variable that sets how long a script may run, in seconds.
+constexpr char kScriptSecondsVariable[] = "KSV_SERVER_SCRIPT_SECONDS";
+constexpr int kDefaultScriptSeconds = 60;
+// High enough for any machine, and low enough to catch a value given in milliseconds.
+constexpr int kMaxScriptSeconds = 3600;
+// How much of a script's output the reason for a timeout repeats.
+constexpr int kTimeoutOutputLines = 20;
 
 QString randomPassword()
 {
@@ -24,6 +38,21 @@
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(bytes.data()),
                                           bytes.size() / sizeof(quint32));
     return QString::fromLatin1(bytes.toHex());
+}
+
+// Returns how many seconds a script may run: the default where the variable is unset or empty,
+// else the number it holds. A value that is not a whole number from 1 to kMaxScriptSeconds gives
+// nothing, and the caller decides what to do about it.
+std::optional<int> scriptSeconds()
+{
+    const QString text = qEnvironmentVariable(kScriptSecondsVariable);
+    if (text.isEmpty())
+        return kDefaultScriptSeconds;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxScriptSeconds)
+        return std::nullopt;
+    return seconds;
 }
 
 // Returns the text after "key=" on the first line that begins with it. The '=' is part of the
@@ -42,6 +71,22 @@
     return {};
 }
 
+// Says that the script was cut off, after how long, and what it wrote last. Only the end of the
+// output is kept: it shows where the script stood, and a seed may print a lot before that.
+QString timeoutReason(const QString& program, int seconds, const QByteArray& output)
+{
+    QString reason = program + QStringLiteral(" did not finish in %1 s (%2 sets the limit)")
+                                   .arg(seconds)
+                                   .arg(QString::fromLatin1(kScriptSecondsVariable));
+    QStringList lines = QString::fromLocal8Bit(output).trimmed().split(u'\n');
+    while (lines.size() > kTimeoutOutputLines)
+        lines.removeFirst();
+    const QString lastOutput = lines.join(u'\n');
+    if (!lastOutput.isEmpty())
+        reason += QStringLiteral(": ") + lastOutput;
+    return reason;
+}
+
 } // namespace
 
 PrivateServer::PrivateServer(Kind kind) : kind_(kind), password_(randomPassword())
@@ -75,6 +120,13 @@
 {
     if (!folder_.isValid())
         return folder_.errorString();
+    // Refused while started_ is still false: nothing was launched, so the destructor has nothing
+    // to stop.
+    if (!scriptSeconds())
+        return QStringLiteral("%1 must be a whole number of seconds from 1 to %2, not \"%3\"")
+            .arg(QString::fromLatin1(kScriptSecondsVariable))
+            .arg(kMaxScriptSeconds)
+            .arg(qEnvironmentVariable(kScriptSecondsVariable));
     // Set ahead of the script, so a start that fails halfway is still stopped by the destructor.
     started_ = true;
     const QString seed = kind_ == Kind::Firebird ? QStringLiteral("/db/firebird/seed-test.sql")
@@ -171,11 +223,19 @@
     // they were written.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("bash"), QStringList{kSourceDir + u'/' + program} + arguments);
-    if (!process.waitForFinished(60000)) {
+    // start() has refused an unusable limit. Should the variable change after that, the default
+    // applies, so that a running server can still be stopped.
+    const int seconds = scriptSeconds().value_or(kDefaultScriptSeconds);
+    if (!process.waitForFinished(seconds * 1000)) {
+        // The wait also fails, at once, when there is no bash to run; a longer limit would not
+        // help then.
+        if (process.error() == QProcess::FailedToStart)
+            return program + QStringLiteral(": bash did not start: ") + process.errorString();
         process.kill();
-        // Lets the killed process end before the QProcess is destroyed at the return.
+        // Lets the killed process end before its output is read and the QProcess is destroyed at
+        // the return.
         process.waitForFinished();
-        return program + QStringLiteral(" did not finish in 60 s");
+        return timeoutReason(program, seconds, process.readAll());
     }
     // Both tests are needed: after a crash the exit code is not meaningful, and a normal exit may
     // still carry an error code.
